A search condition disagrees with itself when its text contains commas. Under an operator that takes one value, such as soEqual or soLike, Value() returns the whole expression, but ValueCount() and Values() still cut it at each comma, so "red, blue" looks like two values. Under soBetween and soNotBetween, parts after the second are counted and returned, although a range has only two bounds. The number of values and the values themselves should follow the search operator, so that code reading a condition by index sees the condition that was entered. Lists should keep every part, and Value() should not change.

The expression of a condition is a single text, and two pieces of code decide how to read it. Value() looks at m_operator: for soBetween, soNotBetween, soInList and soNotInList it takes the front of items(), and for everything else it converts m_expression as a whole, because a text value may contain commas. ValueCount() and Values() use items() directly, and items() cuts at every comma without looking at the operator. The comment in ValueCount() even states the mismatch: "red, blue" counts 2 where Value() returns it whole.

Take a dtString field with soEqual and the expression "red, blue". At present Value() gives "red, blue", ValueCount() gives 2, Values(0) gives "red" and Values(1) gives "blue". Code that reads the condition by index therefore sees two values that nobody entered, and the one that was entered appears nowhere among them. What I want is a count of 1, the whole text from Values(0) and an empty Variant from Values(1).

Numbers can suffer from the same cut. The conversions in rtl read floating-point text with the decimal separator of the current format settings, and that separator may be a comma. A dtDouble field with soEqual and "1,5" is then probably read as 1.5 by Value(), while Values() offers 1 and 5. A wrong number is harder to notice than a truncated word, so this is not only a matter of free text.

Ranges have a smaller form of the problem. The class header describes a range as "lo,hi" and says that the first two values are the ones that matter for soBetween. With dtInteger, soBetween and "10,20,30", however, ValueCount() returns 3 and Values(2) returns 30, which has no role in a range. I want the count to be 2 and index 2 to be out of range. I do not treat the extra part as an error, because reading a condition reports no errors today and a surplus part is no reason to start.

The cause is that the rule about operators sits in Value() alone. I could copy its switch into items(), but then two lists of operators would have to stay in step, and this inconsistency is just what comes of the rule living in one reader and not the other. Instead I put the rule in one file-local function, valueLimit, which maps an operator to the most values its expression can hold: 2 for the range operators, no limit for the list operators and 1 for any other. Value() and items() both ask it. It needs no member and no change to the header.

A different approach would be to leave items() alone and correct ValueCount() and Values() separately. Both of them are thin wrappers around items(), so that would mean two corrections that have to match. With the limit applied inside items(), the count and the indexed values come from the same vector, and they cannot disagree about how many values there are.

In items(), a limit of 1 returns the trimmed expression as the only item, without searching for commas. For the remaining operators the splitting loop runs while fewer items than the limit have been collected. A list has npos as its limit, so its loop still ends only when no further comma is found. Empty parts in the middle are kept as before, so "a, ,b" under soInList still gives three items. A range with only one part, such as "10", still gives one item, because the limit is an upper bound and not a required count.

Blanks around a single value need some care. Value() converts m_expression untrimmed, whereas items() has always trimmed its parts. I keep both as they are: Value() still returns the text with its outer blanks, and Values(0) still returns the trimmed one. For a single value without a comma, Values(0) therefore gives exactly what it gives now. Passing the untrimmed text through items() would look more uniform, but it could turn a number followed by a blank, which reads as a number by index today, into plain text.

The empty expression is handled before the operator is considered, so it still yields no items and a count of 0 under every operator. An expression of blanks only still gives one empty item under soEqual, as it does now. soBlank and soNotBlank fall under the default limit of 1. They hardly need a value, but Value() already treats them like the other single-value operators, and I see no reason to make a leftover expression vanish here.

The difference reaches the host. The view over a field passes ValueCount() through and checks its index against it, so a host that loops up to the count gets one pass for a single value and at most two for a range. Code that asks for a fixed index 1 under soEqual now finds that index out of range. That follows from the correction. The stored text does not change, so a saved condition loads as before, and switching its operator to soInList makes all the parts available again.

Some comments become false or incomplete and have to change with the code. The description above the class says that lists and ranges are parts of the text, but not that the operator sets the limit. The comment on items() promises a split at every comma, and the one in ValueCount() describes the old mismatch as intended. The remark about indexes in Values() remains true, but it should say that the valid range now depends on the operator.

A test should set "red, blue" on a dtString field and check the count and both indexes under soEqual, then switch the same field to soInList and expect 2, "red" and "blue". For ranges, "10,20,30" with dtInteger and soBetween should count 2, give 10 and 20, and return an empty Variant at index 2. An empty expression should count 0 under an operator of each kind. The existing report model test expects a count of 2 for one field. It probably uses a range or a list, but its operator still has to be checked.

@@ -11,9 +11,10 @@
 // Holds search conditions and their groups as collection items whose properties are published for
 // streaming. A condition keeps its expression as plain text and converts it to the field's data
 // type each time a value is read, so changing the type or operator later changes what the same
-// text yields. Lists and ranges are comma-separated parts of that one text. A group refers to its
-// fields by integer indexes, which are also published as comma-separated text. The two collection
-// classes supply the item factories and typed access.
+// text yields. The operator decides how the text divides: a list is all its comma-separated parts,
+// a range is the first two of them, and any other operator takes the text as one value, commas
+// included. A group refers to its fields by integer indexes, which are also published as
+// comma-separated text. The two collection classes supply the item factories and typed access.
 RTL_DEFINE_CLASS(TppAutoSearchField, rtl::TCollectionItem, u"ppASField", [](kxrb::ClassBuilder &b) {
     using F = TppAutoSearchField;
     publish<&F::TableName, &F::SetTableName>(b, u"TableName");
@@ -49,13 +50,36 @@
 
 TppAutoSearchField::~TppAutoSearchField() = default;
 
+namespace
+{
+
+// The most values an expression can hold under the operator. Value() and items() both ask here, so
+// they agree on whether a comma separates two values or belongs to the only one.
+size_t valueLimit(TppSearchOperatorType op)
+{
+    switch (op) {
+    case soBetween:
+    case soNotBetween:
+        return 2; // the lower and the upper bound
+    case soInList:
+    case soNotInList:
+        return std::u16string_view::npos; // no limit
+    default:
+        return 1; // the whole text
+    }
+}
+
+} // namespace
+
 void TppAutoSearchField::SetSearchExpression(const rtl::String &v)
 {
     m_expression = v;
 }
 
-// Splits at every comma and trims the parts, keeping empty ones: "a, ,b" gives "a", "" and "b".
-// There is no quoting, so an item cannot itself contain a comma.
+// Gives the values of the expression as trimmed texts, at most as many as the operator takes. A
+// list splits at every comma and keeps empty parts: "a, ,b" gives "a", "" and "b". A range splits
+// the same way but stops after its second part. There is no quoting, so an item of a list or range
+// cannot itself contain a comma; under the other operators the text is not split.
 std::vector<rtl::String> TppAutoSearchField::items() const
 {
     std::vector<rtl::String> out;
@@ -64,8 +88,15 @@
     // instead of 0.
     if (s.empty())
         return out;
+    const size_t limit = valueLimit(m_operator);
+    if (limit == 1) {
+        // A comma is part of the value here: "red, blue" under soEqual is one item.
+        out.push_back(rtl::Trim(m_expression));
+        return out;
+    }
     size_t start = 0;
-    for (;;) {
+    // Parts beyond the limit are ignored: "10,20,30" under soBetween gives "10" and "20".
+    while (out.size() < limit) {
         size_t comma = s.find(u',', start);
         // For the last item comma is npos, and substr cuts the oversized length at the end of the
         // text.
@@ -125,21 +156,13 @@
 
 rtl::Variant TppAutoSearchField::Value() const
 {
-    // A list or range has several items; the single value is the whole expression for the
-    // other operators (a text value may contain commas).
-    switch (m_operator) {
-    // With dtInteger and "10,20", soBetween gives 10, the lower bound; the upper one is reached
-    // with Values(1).
-    case soBetween:
-    case soNotBetween:
-    case soInList:
-    case soNotInList: {
-        auto v = items();
-        return v.empty() ? rtl::Variant() : typed(v.front());
-    }
-    default:
+    // A single value is the whole expression, with its commas and outer blanks.
+    if (valueLimit(m_operator) == 1)
         return typed(m_expression);
-    }
+    // A list or range gives its first item. With dtInteger and "10,20", soBetween gives 10, the
+    // lower bound; the upper one is reached with Values(1).
+    auto v = items();
+    return v.empty() ? rtl::Variant() : typed(v.front());
 }
 
 void TppAutoSearchField::SetValue(const rtl::Variant &v)
@@ -152,8 +175,8 @@
 
 int32_t TppAutoSearchField::ValueCount() const
 {
-    // Counts comma-separated parts whatever the operator is, so "red, blue" counts 2 even where
-    // Value() returns it whole.
+    // Counts the values under the current operator: "red, blue" counts 2 under soInList, but 1
+    // under soEqual, where Value() returns it whole. An empty expression always counts 0.
     return int32_t(items().size());
 }
 
@@ -161,7 +184,8 @@
 {
     auto v = items();
     // An index out of range gives an empty Variant, the same answer as for an empty item;
-    // ValueCount() tells them apart.
+    // ValueCount() tells them apart. The valid range follows the operator: a single value has
+    // index 0 only, and a range has no index above 1.
     if (index < 0 || size_t(index) >= v.size())
         return rtl::Variant();
     return typed(v[size_t(index)]);
